The verification benchmark measures only one file, of 1 GiB. At that size the fixed work done once per file disappears in the hashing time, so a regression there would go unnoticed, although it matters for small received files. Please also benchmark verification on files of 4 KiB, 64 KiB and 1 MiB, against the same bare MD5 baseline. Alongside the existing counters, report how many microseconds verification takes beyond the bare MD5 per file, for the 1 GiB run too. The 1 GiB benchmark keeps its name, its five iterations, its file contents and its 0.95 goal.

The benchmark compares `core::verifyOnlineReceiveFile` with `bareMd5` on a single file whose size is fixed at 1 GiB. `GiBFile` writes 1024 blocks of 1 MiB, `kFileBytes` repeats that size for the verifier, and the throughput counters use the literal 1024 as the number of MiB per iteration. The result is a good measure of the per-byte cost of verification, but it says almost nothing about the cost that is paid once per file.

That fixed cost exists by contract. The verifier answers true only for a plain file of the expected size and MD5 that did not change while it was hashed, so it probably looks at the file's metadata before and after the hashing. Suppose this takes 10 microseconds and the bare MD5 of 1 GiB takes one second. The ratio then moves by about 0.00001, which no run can resolve. If the bare MD5 of a 4 KiB file takes 20 microseconds, the same 10 microseconds lower the ratio to about 0.67. These times are assumptions for the arithmetic, but they show why only a small file can reveal a change in the fixed part.

The file size therefore has to become a parameter. The fixture takes the byte count in its constructor, and the name `GiBFile` no longer fits, so it becomes `BenchFile`. The measuring loop moves into `runVerify`, which takes the size as an argument, and two thin benchmark functions call it. Copying the loop for small files would be shorter to write, but two copies of the timing and the counters could drift apart, and then the small and large figures would no longer be comparable.

I could instead give the existing benchmark a list of sizes through `Arg`. That would append the argument to the name reported for the 1 GiB case and break any filter or stored comparison that uses the present name. It would also force one iteration count on very different sizes, and five iterations of a 4 KiB file are far too few for a steady figure. So `BM_VerifyOnlineReceiveFile1GiB` stays without an argument and keeps `Iterations(5)`, while `BM_VerifyOnlineReceiveFileSmall` takes its size from `state.range(0)` and lets the library choose the iteration count.

The three sizes follow from the read size: `kVerifyReadBytes` is 65536. A 4 KiB file is one short read, a 64 KiB file fills exactly one read, and a 1 MiB file takes 16 full reads, which shows how quickly the fixed part fades. I leave out an empty file, because its throughput would be zero by definition.

Writing the file needs care, since the present loop can only produce whole blocks of 1 MiB. The new loop runs while `i * kBlockBytes < bytes` and resizes the block to whatever remains, up to `kBlockBytes`. For 4096 bytes, `i = 0` gives a block of 4096 bytes, and the loop ends at `i = 1` because 1048576 is not below 4096. For 1 GiB the condition holds for `i` from 0 to 1023, so there are still 1024 full blocks with the same byte formula, and the contents and the digest stay what they are. The digest is still taken from the blocks as they are written.

`Get` now has to serve several files. A `std::map` keyed by size keeps each file from its first use until the process exits, as the single static object does today. This matters more for the small sizes, because the library may call the benchmark function several times while it looks for an iteration count, and the file should not be rewritten each time. `try_emplace` constructs the fixture in its node, so nothing is copied. I also delete the copy operations, because the destructor removes the file and a copy would delete it too early. The byte count joins the process id in the file name, so that two sizes in one process do not share a path. Unlike the initialisation of a static object, the map is not safe for concurrent insertion, but neither benchmark asks for threads.

The throughput counters must lose the literal 1024. With it, a 4 KiB file would report 262144 times its real rate. The new value is `n * double(bytes) / (1 << 20)`. For five iterations of 1 GiB this is 5120 MiB, exactly what `n * 1024` gives now, and for 1000 iterations of 4 KiB it is 3.90625 MiB.

The ratio alone is hard to read for small files, because it also depends on how fast MD5 runs on the machine. I add the counter `extra_us`, the summed verification time minus the summed bare time, divided by the iterations and scaled to microseconds. With the assumed 30 and 20 microseconds for 4 KiB it reads 10. Since the counters are shared, it also appears for 1 GiB, where it is mostly noise and can even be negative. The header comment says that the 0.95 goal belongs to the 1 GiB file only.

There is no separate test to write, because the loop already checks itself. It calls `SkipWithError` when the bare digest differs from the one taken while writing, or when the verifier fails or answers false. With the size passed through, a mistake in the length of the last block would make the verifier refuse the file at once. What remains to check by hand is that all four cases run without that error and that the temporary files are gone afterwards.

@@ -1,14 +1,19 @@
-// The received-file verification on a 1 GiB file beside a bare MD5 of the
-// same file read in the same 64 KiB pieces, in one run with a warm page
-// cache. The counter "ratio" is bare time / verification time (goal 0.95
-// or better).
+// The received-file verification on a 1 GiB file and on small files beside a
+// bare MD5 of the same file read in the same 64 KiB pieces, in one run with a
+// warm page cache. The counter "ratio" is bare time / verification time (goal
+// 0.95 or better on the 1 GiB file). The counter "extra_us" is the time the
+// verification takes beyond the bare MD5, in microseconds per file: on the
+// small files it shows the work done once per file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "base/crypto.h"
@@ -17,20 +22,25 @@
 namespace pelorvane {
 namespace {
 
-// Has to match what GiBFile writes, 1024 blocks of 1 MiB, because the verifier is given this value
-// as the size to expect.
+// The size of the large file, 1024 blocks.
 constexpr int64_t kFileBytes = int64_t(1) << 30;
+// Files are written in blocks of this size; the last one may be shorter.
+constexpr int64_t kBlockBytes = int64_t(1) << 20;
 
-// The process id in the name keeps two benchmark processes off each other's file. The digest is
-// taken from the blocks as they are written, so it doesn't depend on reading the file back.
-struct GiBFile {
+// The process id in the name keeps two benchmark processes off each other's files, and the size
+// keeps the files of one process apart. The digest is taken from the blocks as they are written,
+// so it doesn't depend on reading the file back.
+struct BenchFile {
   std::filesystem::path path;
   std::string md5;
-  GiBFile() : path(std::filesystem::temp_directory_path() / ("pv-bench-verify-" + std::to_string(::getpid()))) {
+  explicit BenchFile(int64_t bytes)
+      : path(std::filesystem::temp_directory_path() /
+             ("pv-bench-verify-" + std::to_string(::getpid()) + "-" + std::to_string(bytes))) {
     std::ofstream out(path, std::ios::binary);
-    Bytes block(1 << 20);
+    Bytes block;
     Md5Hasher h;
-    for (int i = 0; i < 1024; ++i) {
+    for (int64_t i = 0; i * kBlockBytes < bytes; ++i) {
+      block.resize(size_t(std::min(kBlockBytes, bytes - i * kBlockBytes)));
       // The product is 64-bit and its bits 13 to 20 become the byte: j + i = 1 gives 2654435761 >>
       // 13 = 324027, stored as 187. Block i is block 0 moved on by i bytes, so the blocks are not
       // identical copies.
@@ -40,12 +50,14 @@
     }
     md5 = h.FinalHex();
   }
-  ~GiBFile() { std::filesystem::remove(path); }
-  // Built on the first call and kept until the process exits, when the destructor removes the
-  // file.
-  static const GiBFile& Get() {
-    static const GiBFile f;
-    return f;
+  ~BenchFile() { std::filesystem::remove(path); }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+  // The file of that size, built on the first call for it and kept until the process exits, when
+  // the destructor removes it. Not thread-safe: the benchmarks here run on one thread.
+  static const BenchFile& Get(int64_t bytes) {
+    static std::map<int64_t, BenchFile> files;
+    return files.try_emplace(bytes, bytes).first->second;
   }
 };
 
@@ -66,15 +78,16 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_VerifyOnlineReceiveFile1GiB(benchmark::State& state) {
-  const GiBFile& f = GiBFile::Get();
+// Times both sides on a file of the given size and sets the counters.
+void runVerify(benchmark::State& state, int64_t bytes) {
+  const BenchFile& f = BenchFile::Get(bytes);
   (void)bareMd5(f.path);  // warms the page cache
   double bare = 0, verify = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     std::string d = bareMd5(f.path);
     auto t1 = std::chrono::steady_clock::now();
-    auto ok = core::verifyOnlineReceiveFile(Context::Background(), f.path, kFileBytes, f.md5);
+    auto ok = core::verifyOnlineReceiveFile(Context::Background(), f.path, bytes, f.md5);
     auto t2 = std::chrono::steady_clock::now();
     // ok holds either an error or a bool, so both a failed call and a false answer stop the
     // benchmark.
@@ -84,13 +97,27 @@
     state.SetIterationTime(seconds(t2 - t1));
   }
   const double n = double(state.iterations());
-  state.SetBytesProcessed(state.iterations() * kFileBytes);
-  state.counters["bare_MiBps"] = n * 1024 / bare;
-  state.counters["verify_MiBps"] = n * 1024 / verify;
+  const double mib = n * double(bytes) / (1 << 20);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["bare_MiBps"] = mib / bare;
+  state.counters["verify_MiBps"] = mib / verify;
   // A ratio of summed times, not a mean of ratios: 9.5 s bare against 10 s verifying gives 0.95.
   state.counters["ratio"] = bare / verify;
+  // The mean per file; noise can make it negative on the large file.
+  state.counters["extra_us"] = (verify - bare) / n * 1e6;
 }
+
+void BM_VerifyOnlineReceiveFile1GiB(benchmark::State& state) { runVerify(state, kFileBytes); }
 BENCHMARK(BM_VerifyOnlineReceiveFile1GiB)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// One short read, one full read and 16 full reads of kVerifyReadBytes.
+void BM_VerifyOnlineReceiveFileSmall(benchmark::State& state) { runVerify(state, state.range(0)); }
+BENCHMARK(BM_VerifyOnlineReceiveFileSmall)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pelorvane
